The entry-check tests confirm in a few places that a record with a field left out makes a check throw `MissingField`, but they never look at what the exception says. An exception naming the wrong record or the wrong field would pass, although the caller builds its refusal from those names.

Please pin the record and the field named for the request, instrument, quote, fee rates, position and account. Cover the parameter, limit, market, self-trade, combination-leg, valuation, opening-cost, funds, closable-volume and order-term checks. Keep what is tested today, and change no production code.

`MissingField` carries two names, `whose` for the record and `key` for the field. The caller turns the exception into a refusal that names the field, so for an operator those two strings are the whole diagnosis. If they are wrong, somebody looks in the quote for a field that the request lacks.

The present tests settle only the type of the exception. `EXPECT_THROW(entry::check_parameters(missing, ...), entry::MissingField)` passes for any `MissingField` whatsoever. The same holds for the two throws on the order terms, the one on `available_funds` and the one on the bare request. In each of these places the names go unread.

A concrete input shows the gap. The parameter test erases `Offset` from `order(450.0, 1)` and calls the check. Suppose the check threw `MissingField("行情", "LowerLimitPrice")` for that request: the present line would still pass. I want that input to yield exactly `报单参数.Offset`, so that both a swapped record label and a swapped key fail with a readable difference.

The second weakness is breadth. The funds test erases only `DeliveryMargin`, while its account record holds seven figures. An account without `FrozenMargin` has no check there at all today. Under the new lines it has to give `账户资金.FrozenMargin`, and the other six figures are removed in turn in the same way.

I considered a separate `try` block at each place, but that repeats five lines for every field and hides the table shape these tests use. A small helper, `missing_in`, suits them better. It runs a callable, catches `MissingField` and returns the record and field joined by a dot, or an empty text when nothing is thrown. Any other exception passes through and fails the test, as it does under `EXPECT_THROW`.

Comparing `e.what()` alone would be shorter, since the constructor joins the two names with `缺少`. However, the members are what a caller can read separately, so I build the result from `whose` and `key`. The helper also asserts that `what()` agrees with them, which covers the message without repeating it in every expectation.

The other helper, `without`, takes a record by value, erases one key and returns the copy. It asserts that `erase` found the key. Without that assertion, a misspelt key in a table would leave the record whole, and the failure would look like a fault in the check rather than in the test.

Every exact expectation removes one field at a time. With a single field absent, the order in which a check reads its fields cannot affect the answer, so the tests do not fix an order that nobody promised. The bare request in the last test is the exception, because it lacks `HedgeFlag`, `advanced` and `OrderMemo` together. There I require only that the exception names the request, and I leave open which of the three terms comes first.

That same test is about absent terms taking defaults, so it gains the matching positive half. A request holding all three terms loses each one in turn and must still pass when `absent_as_default` is true. The live form of the same three removals belongs beside the other order-term cases, where each must be named under `报单参数`.

Short-circuit evaluation needs care. A check may stop at its first failing comparison and never reach the field I removed. For the limit-order, market-order and combination-leg cases I therefore start from inputs that should pass when whole, because a pass requires every comparison to be made. The band is 440.0 to 460.0 around a price of 450.0, so both band prices matter as well.

The self-trade guard works the other way round. With no resting order it might not look at the quote, so I give it one that really would block: a sell at 450.0 against a buy at the bid of 450.0, and a buy at 452.0 against a sell at the ask of 451.0. Valuation needs a similar choice for `PreSettlementPrice`, which is the fallback, so the last price there is 501.0, above the upper limit of 500.0.

For opening costs the leg's side decides which rates are read. A buy opens long lots, and a combination's second leg turns that round, so a buying order with `other_side` set must name `margin_rate_short`. I assert only the rates of the side that is opened. Whether the opposite side's rates are also read is not something these tests should settle.

The closable-volume cases follow the same reasoning. On SHFE and INE the frozen volume depends on whether today's or yesterday's lots are closed. Elsewhere the whole position and the frozen-today volume are used. I include two second-leg rows, since a side mixed up there would name the long figure for a short close. I do not remove `pos_short_today` or `pos_short_his`, because the same balances can be derived from the other position figures.

The record labels I expect are the ones the header documents for `MissingField`: `报单参数`, `合约信息`, `行情`, `持仓`, `账户资金` and `手续费率`. The header also states that every check reads its fields through `need()`, so these expectations describe the current contract. I leave `ProductClass` out, because it probably goes through a shared rule for combinations and that would have to be checked first. No production code has to change.

@@ -1,6 +1,7 @@
 // The pre-trade checks of order entry as tables: limits, ticks, banding, the self-trade guard,
 // market orders, CZCE combination legs, valuation, opening costs, available funds and the
-// closable-volume table, with Python's comparison rules (NaN false, max keeps its first).
+// closable-volume table, with Python's comparison rules (NaN false, max keeps its first). Where a
+// record lacks a field, the record and the field the exception names are pinned too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,25 @@
 }
 
 std::string req(const Record& i) { return fg::repr(Value(i)); }
+
+// The record less one field, which it must hold.
+Record without(Record r, const char* key) {
+  EXPECT_TRUE(r.erase(Value(key))) << key;
+  return r;
+}
+
+// What a check names when it throws MissingField, as "record.field"; empty when it throws
+// nothing. The exception's own text must hold the same two names.
+template <class Check>
+std::string missing_in(Check check) {
+  try {
+    check();
+  } catch (const entry::MissingField& e) {
+    EXPECT_EQ(std::string(e.what()), e.whose + "缺少" + e.key);
+    return e.whose + "." + e.key;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -83,9 +103,17 @@
   Record without_guard = order(450.0, 1);
   without_guard.erase(Value("avoid_self_trade"));
   EXPECT_EQ(entry::check_parameters(without_guard, instrument(), quote(500.0, 400.0), kNow), "");
-  Record missing = order(450.0, 1);
-  missing.erase(Value("Offset"));
-  EXPECT_THROW(entry::check_parameters(missing, instrument(), quote(500.0, 400.0), kNow), entry::MissingField);
+  // A field the request lacks is named as the request's, the instrument's exchange as its own.
+  for (const char* key : {"ExchangeID", "LimitPrice", "Volume", "Direction", "Offset"})
+    EXPECT_EQ(missing_in([&] {
+                entry::check_parameters(without(order(450.0, 1), key), instrument(), quote(500.0, 400.0), kNow);
+              }),
+              std::string("报单参数.") + key);
+  EXPECT_EQ(missing_in([&] {
+              entry::check_parameters(order(450.0, 1), without(instrument(), "ExchangeID"), quote(500.0, 400.0),
+                                      kNow);
+            }),
+            "合约信息.ExchangeID");
 }
 
 // The line beside the parameter check's text: each field that breaks its rule, with the value
@@ -389,12 +417,10 @@
     else
       EXPECT_EQ(body(t), " -报单:" + r.expected + ",报单参数:" + req(r.i) + "\n") << r.why;
   }
-  Record missing = with({});
-  missing.erase(Value("HedgeFlag"));
-  EXPECT_THROW(entry::check_order_terms(missing, kNow), entry::MissingField);
-  Record no_memo = with({});
-  no_memo.erase(Value("OrderMemo"));
-  EXPECT_THROW(entry::check_order_terms(no_memo, kNow), entry::MissingField);
+  for (const char* key : {"HedgeFlag", "advanced", "OrderMemo"})
+    EXPECT_EQ(missing_in([&] { entry::check_order_terms(without(with({}), key), kNow); }),
+              std::string("报单参数.") + key);
+  Record no_memo = without(with({}), "OrderMemo");
   // Where absent terms take their defaults (the back-test), a request without a memo has none
   // to refuse, and the memo it goes out with is the default one.
   EXPECT_EQ(entry::check_order_terms(no_memo, kNow, true), "");
@@ -471,6 +497,51 @@
     q.set(Value("LastPrice"), p.last);
     EXPECT_EQ(entry::valuation_price(p.i, q), p.expected) << p.why;
   }
+}
+
+// The records an order is checked against: each check below reads the field with the record
+// whole, so a record that lacks it is named together with the field.
+TEST(EntryChecks, InstrumentAndQuoteFieldsAreNamedWhenMissing) {
+  const Record limit = order(450.0, 1), market = order(Value(), 1);
+  const Record info = instrument(), prices = quote(500.0, 400.0, 460.0, 440.0);
+  const std::string of_info = "合约信息.", of_quote = "行情.";
+
+  for (const char* key : {"MaxLimitOrderVolume", "MinLimitOrderVolume", "PriceTick"})
+    EXPECT_EQ(missing_in([&] { entry::check_limit_order(limit, without(info, key), prices, kNow); }), of_info + key);
+  for (const char* key : {"UpperLimitPrice", "LowerLimitPrice", "BandingUpperPrice", "BandingLowerPrice"})
+    EXPECT_EQ(missing_in([&] { entry::check_limit_order(limit, info, without(prices, key), kNow); }), of_quote + key);
+  for (const char* key : {"MaxMarketOrderVolume", "MinMarketOrderVolume"})
+    EXPECT_EQ(missing_in([&] { entry::check_market_order(market, without(info, key), kNow); }), of_info + key);
+
+  // The guard meets a resting order that would block: a sell looks at the bid, a buy at the ask.
+  struct Guard {
+    const char* direction;
+    double price, resting;
+    const char* key;
+  };
+  const Guard guards[] = {
+      {"Sell", 450.0, 450.0, "BidPrice1"},
+      {"Buy", 452.0, 451.0, "AskPrice1"},
+  };
+  for (const Guard& g : guards) {
+    std::vector<Record> opposite;
+    opposite.push_back(Record{{"LimitPrice", g.resting}, {"VolumeTotal", 3}});
+    EXPECT_EQ(missing_in([&] {
+                entry::check_self_trade(order(g.price, 1, g.direction), without(prices, g.key), opposite, kNow);
+              }),
+              of_quote + g.key);
+  }
+
+  for (const char* key : {"UpperLimitPrice", "AskPrice1", "BidPrice1", "LowerLimitPrice"})
+    EXPECT_EQ(missing_in([&] { entry::check_czce_leg(limit, "TA709", without(prices, key), kNow); }), of_quote + key);
+
+  // A last price inside the limits needs both of them; one outside needs the pre-settlement.
+  for (const char* key : {"LastPrice", "UpperLimitPrice", "LowerLimitPrice"})
+    EXPECT_EQ(missing_in([&] { entry::valuation_price(market, without(prices, key)); }), of_quote + key);
+  Record outside = prices;
+  outside.set(Value("LastPrice"), Value(501.0));
+  EXPECT_EQ(missing_in([&] { entry::valuation_price(market, without(outside, "PreSettlementPrice")); }),
+            of_quote + "PreSettlementPrice");
 }
 
 TEST(EntryChecks, OpeningCostsAndAvailableFunds) {
@@ -567,9 +638,34 @@
   EXPECT_EQ(entry::check_funds(i, 950.0, 950.0, kNow), "") << "a margin equal to the funds passes";
   EXPECT_EQ(body(entry::check_funds(i, 950.01, 950.0, kNow)),
             " -报单:可用资金不足,可用资金:950.0,下单保证金/权利金950.01,下单参数:" + req(i) + "\n");
-  Record missing = account(1000, 0, 0, 0);
-  missing.erase(Value("DeliveryMargin"));
-  EXPECT_THROW(entry::available_funds(missing, 0.0, 0.0, 0.0), entry::MissingField);
+  for (const char* key : {"Balance", "PositionProfit", "CurrMargin", "FrozenMargin", "FrozenCommission",
+                          "FrozenCash", "DeliveryMargin"})
+    EXPECT_EQ(missing_in([&] { entry::available_funds(without(account(1000, 0, 0, 0), key), 0.0, 0.0, 0.0); }),
+              std::string("账户资金.") + key);
+
+  // The opening cost names the fee rates or the position, there by the side the leg opens.
+  for (const char* key : {"OpenRatioByMoney", "OpenRatioByVolume"})
+    EXPECT_EQ(missing_in([&] {
+                entry::opening_cost(i, Value(450.0), Value(10), without(fees, key), position, false, Value());
+              }),
+              std::string("手续费率.") + key);
+  struct Rate {
+    const char* direction;
+    const char* key;
+    bool other_side;
+  };
+  const Rate rates[] = {
+      {"Buy", "margin_rate_long", false},  {"Buy", "margin_volume_long", false},
+      {"Sell", "margin_rate_short", false}, {"Sell", "margin_volume_short", false},
+      {"Buy", "margin_rate_short", true},  {"Sell", "margin_rate_long", true},
+  };
+  for (const Rate& r : rates)
+    EXPECT_EQ(missing_in([&] {
+                entry::opening_cost(order(450.0, 1, r.direction), Value(450.0), Value(10), fees,
+                                    without(position, r.key), false, Value(), r.other_side);
+              }),
+              std::string("持仓.") + r.key)
+        << r.direction << r.other_side;
 }
 
 TEST(EntryChecks, ClosableVolumeTable) {
@@ -610,6 +706,31 @@
               std::string(" -报单") + r.fragment + std::to_string(r.available) + ",报单参数:" + req(over) + "\n")
         << r.exchange << r.direction << r.offset;
   }
+  // A position record that lacks a figure the close is measured by: the figure of the closed side.
+  struct Lacking {
+    const char* exchange;
+    const char* direction;
+    const char* offset;
+    const char* key;
+    bool other_side = false;
+  };
+  const Lacking lacking[] = {
+      {"SHFE", "Buy", "CloseToday", "short_frozen_today"},
+      {"SHFE", "Buy", "Close", "short_frozen_his"},
+      {"INE", "Sell", "CloseToday", "long_frozen_today"},
+      {"INE", "Sell", "Close", "long_frozen_his"},
+      {"DCE", "Buy", "Close", "pos_short"},
+      {"CZCE", "Sell", "CloseToday", "pos_long"},
+      {"DCE", "Sell", "Close", "pos_short", true},
+      {"CZCE", "Buy", "CloseToday", "long_frozen_today", true},
+  };
+  for (const Lacking& l : lacking)
+    EXPECT_EQ(missing_in([&] {
+                entry::check_closable(order(450.0, 1, l.direction, l.offset), Value(l.exchange),
+                                      without(position, l.key), kNow, l.other_side);
+              }),
+              std::string("持仓.") + l.key)
+        << l.exchange << l.direction << l.offset;
   // An opening order meets no row.
   EXPECT_EQ(entry::check_closable(order(450.0, 100), Value("SHFE"), position, kNow), "");
 }
@@ -657,7 +778,16 @@
 TEST(EntryChecks, OrderTermsWithAbsentTermsAsDefaults) {
   Record bare = order(450.0, 1);
   EXPECT_EQ(entry::check_order_terms(bare, kNow, true), "");
-  EXPECT_THROW(entry::check_order_terms(bare, kNow), entry::MissingField);
+  // Live entry refuses the bare request by one of the three terms it lacks.
+  const std::string named = missing_in([&] { entry::check_order_terms(bare, kNow); });
+  EXPECT_EQ(named.rfind("报单参数.", 0), 0u) << named;
+  // Each term may be left out by itself too.
+  Record full = bare;
+  full.set(Value("HedgeFlag"), Value("1"));
+  full.set(Value("advanced"), Value());
+  full.set(Value("OrderMemo"), Value(""));
+  for (const char* key : {"HedgeFlag", "advanced", "OrderMemo"})
+    EXPECT_EQ(entry::check_order_terms(without(full, key), kNow, true), "") << key;
   struct Row {
     const char* key;
     Value value;
